Dark pictures cannot be brightened. Their colour tables reach the DAC and the EGA palette registers exactly as stored, so shadows look black on a dim monitor, and on 16 colours components below 64 are lost entirely. A user should be able to set PICGAMMA in the DOS environment to a percentage from 50 to 400. 100 means no change, higher values brighten and lower ones darken. Three values with commas between should set red, green and blue separately, for screens with a tint. Without the variable, or with a value that makes no sense, colours must stay as they are today.

BuildPalette turns a picture's colour table into what the display can show, and today it takes every component literally. On the DAC path it stores each component divided by 4. On the two 16-colour paths it passes the raw triple to EgaCode. There is no point between reading the table and using it where the user has any say.

That hurts most with dark pictures. EgaCode gives nothing for a component below 64, so a grey of 40, 40, 40 becomes code 0, which is plain black. On the DAC path the same grey becomes 10 out of 63, which is a real level but hard to see on a dim monitor. The information is in the file, yet the user cannot bring it out.

The right correction is a power curve, not an added offset or a multiplier. An offset would turn black into grey, and a multiplier would push the light tones against 255 and merge them. A power curve keeps 0 at 0 and 255 at 255 and moves only the levels between them. I express it as a percentage, with an exponent of 100 divided by that percentage, so 100 is neutral and 200 is a square root.

The setting has to come from somewhere this file can reach without changes to any header. The machine offers GetEnv, which returns an empty string for an unset variable and compares names without regard to case, and an environment variable is a normal way to configure a DOS program. I use PICGAMMA. A new parameter on BuildPalette would force every caller to supply a value, and a new field in the video state would need a declaration elsewhere.

One number applies to all three components, and three numbers apply to red, green and blue in that order. The separate form costs little, because the correction works on one component at a time anyway, and it helps with a monitor that has a colour cast. Two numbers have no obvious meaning, so I treat them as no setting.

Parsing needs to be strict, because a half-understood setting is worse than none. I use std::from_chars, which neither throws nor skips leading blanks, and I require each number to lie between 50 and 400. A word, a fraction such as 1.8, a trailing comma, a fourth number or a number outside the range all give the neutral triple. The one thing I forgive is blanks at the end, because a SET line in a batch file easily carries one and the user would not see why the setting fails.

The main design choice is where to apply the curve. I could correct the DAC entries after they are computed, but they are already cut down to 6 bits there, and the 16-colour paths would gain nothing. Correcting the EGA codes is worse still, because each component has only four levels by then. The curve therefore has to act on the 8-bit table before any of the three paths reads it.

So BuildPalette computes one array of shown colours up front, and all three paths read from it instead of from table.colours. The table itself is a const reference to the decoder's record, and it should stay as the picture gave it. A corrected copy kept in a local also means that a second call for the same table starts from the stored colours and does not brighten twice.

The path with more than 16 colours needs particular care, because it reads the colours twice: ChooseSixteen counts EGA codes, and Nearest then matches each entry against the chosen levels. Both must see the same colours. Suppose PICGAMMA is 200, and the chosen codes include black and the dark grey whose levels are 85. The grey of 40 becomes 101, which lies at squared distance 768 from the dark grey and 30603 from black, so it maps to the grey. If Nearest still used the raw 40, the distances would be 6075 and 4800, and the entry would fall back to black. For that reason ChooseSixteen takes the corrected array in place of the table record, and the call to Nearest uses the same array.

Here is the small-table path with the grey of 40 and PICGAMMA=200. The present lines give EgaCode(40, 40, 40), which is 0x00. With the correction, 255 times the square root of 40/255 is 100.995, which rounds to 101, and EgaCode(101, 101, 101) is 0x38. On the DAC path the same entry goes from 10, 10, 10 to 25, 25, 25. With PICGAMMA=200,100,100 only red moves, so the DAC entry is 25, 10, 10 and the EGA code is 0x20.

The neutral case must be exact, since it is what everybody gets today. A percentage of 100 returns the component untouched before any floating-point work, so the shown colours equal the table's colours for indexes 0 to highest. Those are the only indexes that the three loops read. The entries above highest stay zero in the local array and are not used. The DAC loop still stops at highest, so it writes the same entries as before.

The cost is modest. A full table needs at most 768 calls of std::pow, once per call of BuildPalette and not per row. Reading the variable each time means that a changed setting applies to the next table built. A lookup table per component would save some of those calls, but it would add code for a step that runs this rarely.

The two-level and four-level maps for CGA and Hercules are probably derived from the EGA codes that this function has just stored. If so, they follow the correction without further work, and a grey of 120 should turn from dark to light at 200, because it becomes 175 and its code goes from 0x38 to 0x07. DefaultPalette serves pictures without a global table and has no picture colours to correct, so the setting does not concern it.

A test should first pin that an unset variable and PICGAMMA=100 give identical DAC entries, registers and maps. It should then check the grey of 40 at 200 on the DAC path and on the small-table path, with black and white unmoved. A table of more than 16 colours should show that the maps follow the corrected colours. For the parser I would cover "200 " with its trailing blank, three numbers, and the rejected forms "200,100", "200,", "49", "401" and "1.8", each of which must leave the colours as stored.

@@ -1,10 +1,16 @@
 // From a picture's colour table to the DAC, the EGA palette registers or
 // the two and four levels of CGA and Hercules, and the map from colour
-// index to the value in video memory.
+// index to the value in video memory.  The environment variable PICGAMMA
+// brightens or darkens a table's colours on the way.
 #include "video/palette.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "pc/machine.h"
 #include "video/video_output.h"
@@ -14,6 +20,58 @@
 namespace {
 
 constexpr std::uint8_t kBiosVideo = 0x10;
+
+// The brightness correction, from the program's environment: PICGAMMA=180
+// for the three components alike, or PICGAMMA=180,160,200 for red, green
+// and blue apart.  The numbers are percent: 100 shows a component as the
+// picture has it, more brightens its middle levels, less darkens them.
+constexpr std::string_view kGammaVariable = "PICGAMMA";
+constexpr int kGammaLowest = 50;
+constexpr int kGammaNeutral = 100;
+constexpr int kGammaHighest = 400;
+
+using GammaPercents = std::array<int, 3>;  // red, green, blue
+constexpr GammaPercents kNoCorrection = {kGammaNeutral, kGammaNeutral, kGammaNeutral};
+
+// A table's colours after the correction.
+using ShownColours = std::array<std::array<std::uint8_t, 3>, 256>;
+
+// One or three whole numbers with commas between; blanks at the end, as a
+// SET line in a batch file may leave them, do not count.  Anything else, or
+// a number out of range, means no correction.
+GammaPercents ParseGamma(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  GammaPercents percents = kNoCorrection;
+  std::size_t count = 0;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    if (count == percents.size()) return kNoCorrection;
+    int value = 0;
+    const auto [stop, error] = std::from_chars(at, end, value);
+    if (error != std::errc{} || value < kGammaLowest || value > kGammaHighest) return kNoCorrection;
+    percents[count++] = value;
+    if (stop == end) break;
+    if (*stop != ',') return kNoCorrection;
+    at = stop + 1;
+  }
+  if (count == 1) return {percents[0], percents[0], percents[0]};
+  return count == percents.size() ? percents : kNoCorrection;
+}
+
+// One 8-bit component on the correction's curve; 0 and 255 stay in place.
+std::uint8_t Corrected(std::uint8_t v, int percent) {
+  if (percent == kGammaNeutral) return v;
+  return static_cast<std::uint8_t>(std::lround(255.0 * std::pow(v / 255.0, 100.0 / percent)));
+}
+
+// Entries 0 to `highest` of the table, corrected; the others are zero.
+ShownColours CorrectColours(const gif::ColourTableRecord& table, int highest, const GammaPercents& percents) {
+  ShownColours shown{};
+  for (std::size_t i = 0; i <= static_cast<std::size_t>(highest); ++i)
+    for (std::size_t c = 0; c < 3; ++c) shown[i][c] = Corrected(table.colours[i][c], percents[c]);
+  return shown;
+}
 
 // The 16 codes that most table entries fall on, in EGA palette register
 // order, and their 8-bit levels.
@@ -22,12 +80,12 @@
   std::array<std::int32_t, 16> red{}, green{}, blue{};
 };
 
-ChosenColours ChooseSixteen(const gif::ColourTableRecord& table, int highest, ColourMap& map) {
+ChosenColours ChooseSixteen(const ShownColours& shown, int highest, ColourMap& map) {
   std::array<std::uint8_t, 64> count{};  // 8-bit counters, as kept
   std::array<std::uint8_t, 64> code{};
   for (int c = 0; c < 64; ++c) code[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(c);
   for (int i = 0; i <= highest; ++i) {
-    const auto& rgb = table.colours[static_cast<std::size_t>(i)];
+    const auto& rgb = shown[static_cast<std::size_t>(i)];
     const std::uint8_t e = EgaCode(rgb[0], rgb[1], rgb[2]);
     map[static_cast<std::size_t>(i)] = e;
     ++count[e];
@@ -71,24 +129,27 @@
 void VideoOutput::BuildPalette(const gif::ColourTableRecord& table, std::uint8_t selector) {
   ColourMap& map = palette.maps[selector & 1];
   const int highest = std::clamp<int>(table.highestIndex, 1, 255);
+  // Corrected at the table's full 8 bits, before any mode cuts them down;
+  // everything below works from these colours, not from the table's own.
+  const ShownColours shown = CorrectColours(table, highest, ParseGamma(machine_.GetEnv(kGammaVariable)));
   palette.ega = kDefaultEgaPalette;
 
   // The extended modes are all drawn a byte per pixel through the DAC, the
   // 1024x768 one too although it records 16 colours.
   if (state.colours == 256 || state.svga) {
     for (int i = 0; i <= highest; ++i) {
-      const auto& rgb = table.colours[static_cast<std::size_t>(i)];
+      const auto& rgb = shown[static_cast<std::size_t>(i)];
       for (int c = 0; c < 3; ++c) palette.dac[static_cast<std::size_t>(3 * i + c)] = rgb[static_cast<std::size_t>(c)] / 4;
       map[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
     }
   } else if (highest > 15) {
-    const ChosenColours chosen = ChooseSixteen(table, highest, map);
+    const ChosenColours chosen = ChooseSixteen(shown, highest, map);
     std::copy(chosen.code.begin(), chosen.code.end(), palette.ega.begin());
     for (int i = 0; i <= highest; ++i)
-      map[static_cast<std::size_t>(i)] = Nearest(chosen, table.colours[static_cast<std::size_t>(i)]);
+      map[static_cast<std::size_t>(i)] = Nearest(chosen, shown[static_cast<std::size_t>(i)]);
   } else {
     for (int i = 0; i <= highest; ++i) {
-      const auto& rgb = table.colours[static_cast<std::size_t>(i)];
+      const auto& rgb = shown[static_cast<std::size_t>(i)];
       palette.ega[static_cast<std::size_t>(i)] = EgaCode(rgb[0], rgb[1], rgb[2]);
       map[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
     }
